Reading a text table's texts silently leaves out any cell that has been split within itself, the kind the office names "A1.1.1". The texts are lost, the cells after it in the row move one place to the left, and a last row made up of split cells vanishes altogether. A split cell should count as one cell in its own place, holding its parts' texts in the order the office lists them, with a line break between each two. Tables without split cells must read exactly as they do today.

`tableTexts` starts from the names that `getCellNames` gives and sorts them into rows with `rowOfName`. That function skips the leading letters of a name and converts everything after them to an integer. For "B1" the rest is "1" and the row is 0. For "A1.1.1" the rest is "1.1.1", which is no integer, so the function returns -1 and the loop goes on to the next name. A part of a split cell is therefore dropped before anything asks for its text.

The comment above `rowOfName` says that this is deliberate, because no paste makes such a cell. That explains why the gap does no harm to the paste proof, which is the caller I know of. It does not make the result right for a table in which somebody has split a cell. Nothing in the returned rows tells a caller that texts are missing, and that is the real weakness.

Take a row whose names are A1.1.1, A1.1.2 and B1, with the texts "x", "y" and "z". Today the first two names are skipped and `byName[0]` holds only "B1". `plain` compares that name with "A1" and returns false, so the row is read cell by cell and the result is one row holding just "z". The "z" now stands at index 0, where a reader expects the text of column A.

The second case loses a whole row. With the names A1, B1, A2.1.1 and A2.2.1, `byName` is resized only for names that have a row, so it ends with size 1. The table then seems to have a single row. If the split row stood in the middle instead, a later row would still stretch the vector, and the split row would come back empty.

The first thing to settle is what a split cell should look like in the result. One choice is to put each part into the row as a cell of its own. That keeps the texts, but it pushes the later cells to the right instead of to the left, so the columns are still wrong. The other choice is one entry for the split cell, made of its parts' texts. I take the second, because the position in a row is what the result is good for, and one entry keeps it.

The parts need a separator, and I use a line break. The texts of a cell with several paragraphs probably arrive with line breaks between them already, so a split cell then reads much like a cell with several paragraphs. I do not try to tell parts side by side from parts one below the other. That would mean interpreting the numbers after the first dot, and the result has no place to express such a layout anyway. An empty part contributes an empty string, so its line break stays and the number of parts remains readable from texts that hold no breaks themselves.

To build this, the name lists have to carry more than strings. I introduce `NamedCell`, with the name of the cell in the table's own grid and a `QStringList` of its parts, which is empty for a whole cell. A small function, `gridCellName`, cuts a name at its first dot, so "A1.1.1" becomes "A1" and "B1" stays "B1". Cutting at the first dot also covers a part that has been split again, since a longer name still begins with the same grid cell. `rowOfName` keeps its body, but it now receives the cut name, so its comment has to change.

The loop over the names moves into `namedCells`, because it now does more than sort strings and would crowd `tableTexts`. It opens a new entry when the row is empty or its last entry has a different grid name, and it appends to `parts` when the name differs from its grid name. This relies on the office listing the parts of one cell next to each other. I expect that, since the names should come in document order, but it deserves a check against a real table. The present loop relies on the office's order in the same way when it collects each row's names.

Reading then needs a second form of `cellText` that takes a `NamedCell`. For a whole cell it passes the name on to the existing function, so the text comes from the same call as today. For a split cell it fetches each part by its full name and joins the texts. The innermost loop of `tableTexts` only changes the type it iterates over.

The bulk path needs a decision too. The names in a row with a split cell can now pass `plain`, because A1 with its parts and B1 look like a row without a gap. Asking for the range A1:B1 would then be wrong, since A1 has no text of its own there. A check for parts inside `plain` would prevent that for the one row. However, a split cell probably makes the whole table too complex for ranges, so every other run of rows would still make a request that is bound to fail. I therefore record in `split` whether any cell of the table has parts, and no run is formed when it is set.

With `run` false, `end` stays at `first + 1`, each row is handled alone, and the condition `!run || !readRun(...)` goes straight to the cell loop. For a large table with one split cell this means one call per cell, which is slower than ranges would be if the office did give them. I accept that, because the texts are the same and such tables are the exception.

With the new code the first example gives one row holding "x\ny" and "z", so "z" is back at index 1. The second example gives two rows, and the second row holds one entry with the texts of A2.1.1 and A2.2.1 joined by a line break. For a table without split cells `gridCellName` returns each name unchanged, `split` stays false, and the rows, the runs and the calls are as before. A cell covered by a merged cell above still has no name and still gets no entry, because nothing fills gaps in the grid.

A test should pin down a split cell at the start of a row, where the later cell must keep its index, and a split cell in the last row, where the row must exist. A split cell in the last column is worth a case as well, because the row was one entry short there. One part should be empty, to fix that its line break remains. Finally, a plain table and one with vertically merged cells should give the results they give now, which also guards the paste proof. Callers of `tableTexts` need no change, since its signature and return type stay the same.

@@ -8,6 +8,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tablornis {
@@ -16,8 +18,27 @@
 
 namespace {
 
-// The row of a cell's name, counted from 0; -1 for a cell split within a
-// cell ("A1.1.1"), which no paste makes.
+// A cell of the table's own grid. One that is split within itself, which no
+// paste makes, has no text of its own: only its parts have.
+struct NamedCell {
+    QString name;      // "A1", also where the office names only the parts
+    QStringList parts; // "A1.1.1", "A1.1.2", ...; none for a whole cell
+};
+
+struct NamedCells {
+    std::vector<std::vector<NamedCell>> rows; // in the office's order
+    bool split = false;                       // whether any cell has parts
+};
+
+// The name of the grid's cell that a name belongs to: "A1" for "A1.1.1", and
+// a whole cell's name as it is.
+QString gridCellName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The row of a grid cell's name, counted from 0; -1 for a name without one.
 qint32 rowOfName(const QString &name)
 {
     qsizetype digits = 0;
@@ -33,6 +54,17 @@
 QString cellText(const Reference<css::text::XTextTable> &table, const QString &name)
 {
     return toQString(queried<css::text::XText>(table->getCellByName(toOUString(name)), "the table has no such cell.")->getString());
+}
+
+// A split cell gives its parts' texts as one, a line break between each two.
+QString cellText(const Reference<css::text::XTextTable> &table, const NamedCell &cell)
+{
+    if (cell.parts.isEmpty())
+        return cellText(table, cell.name);
+    QStringList texts;
+    for (const QString &part : cell.parts)
+        texts.push_back(cellText(table, part));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The rows from `first` on, `count` of them, each `length` cells long, in one call.
@@ -66,6 +98,31 @@
     return true;
 }
 
+// The table's cells by their names, which the office gives in one call.
+NamedCells namedCells(const Reference<css::text::XTextTable> &table)
+{
+    const auto names = table->getCellNames();
+    NamedCells cells;
+    for (const auto &each : names) {
+        const QString name = toQString(each);
+        const QString gridName = gridCellName(name);
+        const qint32 row = rowOfName(gridName);
+        if (row < 0)
+            continue;
+        if (cells.rows.size() <= std::size_t(row))
+            cells.rows.resize(std::size_t(row) + 1);
+        auto &inRow = cells.rows[std::size_t(row)];
+        // The parts of a split cell follow each other.
+        if (inRow.empty() || inRow.back().name != gridName)
+            inRow.push_back({gridName, {}});
+        if (name != gridName) {
+            inRow.back().parts.push_back(name);
+            cells.split = true;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QString tableCellName(qint32 column, qint32 row)
@@ -82,29 +139,22 @@
 
 std::vector<std::vector<QString>> tableTexts(const Reference<css::text::XTextTable> &table)
 {
-    const auto names = table->getCellNames();
-    std::vector<std::vector<QString>> byName; // each row's cell names, in order
-    for (const auto &each : names) {
-        const QString name = toQString(each);
-        const qint32 row = rowOfName(name);
-        if (row < 0)
-            continue;
-        if (byName.size() <= std::size_t(row))
-            byName.resize(std::size_t(row) + 1);
-        byName[std::size_t(row)].push_back(name);
-    }
+    const NamedCells cells = namedCells(table);
+    const auto &byName = cells.rows; // each row's cells, in order
     // A row whose cells are named A, B, C, ... without a gap: a cell that a
     // merged cell above covers has no name, and the others keep theirs.
     const auto plain = [&](std::size_t row) {
         for (std::size_t column = 0; column < byName[row].size(); ++column)
-            if (byName[row][column] != tableCellName(qint32(column), qint32(row)))
+            if (byName[row][column].name != tableCellName(qint32(column), qint32(row)))
                 return false;
         return !byName[row].empty();
     };
     std::vector<std::vector<QString>> rows(byName.size());
     for (std::size_t first = 0; first < byName.size();) {
         std::size_t end = first + 1;
-        const bool run = plain(first);
+        // A split cell makes the table too complex for ranges: all of it is
+        // read cell by cell.
+        const bool run = !cells.split && plain(first);
         while (run && end < byName.size() && byName[end].size() == byName[first].size() && plain(end))
             ++end;
         const auto length = static_cast<qint32>(byName[first].size());
@@ -117,8 +167,8 @@
             if (!run || !readRun(table, qint32(from), qint32(to - from), length, rows))
                 for (std::size_t row = from; row < to; ++row) {
                     rows[row].clear();
-                    for (const QString &name : byName[row])
-                        rows[row].push_back(cellText(table, name));
+                    for (const NamedCell &cell : byName[row])
+                        rows[row].push_back(cellText(table, cell));
                 }
         }
         first = end;
